When some checks in the enemy tests fail, the report says too little to find the cause. The comparison of sheetless templates with the game's prints unlabelled groups of numbers, and for attack values it does not say which attack differs. The waits for a walker to turn, a shooter's first volley and its hit, and the slime's bullets before the boss falls report little more than a flag or a count. These failures should name the differing field and attack, or describe the enemy and whatever else bears on the wait. What is checked must stay the same.

The template comparison packs fields into tuples. One EXPECT_EQ holds behaviour, speed, speed2, flying, life and sheetSlot, a second holds width, bodyTop, bodyBottom, muzzleY and sizeFactor, and a third holds five values for each attack. When one of them fails, GoogleTest prints the two tuple expressions and two parenthesised rows of numbers. The reader has to count positions in both rows to learn which field is off. The slot is traced, but the attack loop has no trace of its own, so a mismatch there does not say which attack it concerns.

Take an example where built.bodyTop is 28 and k.bodyTop is 56 while the other fields agree. Today the failure shows two rows of five numbers that differ in the second place, and I have to match that place with the expression. With one EXPECT_EQ per field, the failure reads built.bodyTop with 28 against k.bodyTop with 56, and nothing else is reported. If bodyBottom differs as well, it gets its own failure, because EXPECT_EQ does not stop the test.

I could keep the tuples and append a message that lists the field names in order. That is shorter, but the list would be a second copy of the tuple's order, and it would mislead as soon as somebody adds a field to one and forgets the other. Separate expectations take their labels from the expressions themselves, so they cannot drift. The strictness is unchanged: tuple equality compares element by element with ==, and EXPECT_EQ on each field does the same, also for the doubles speed, speed2 and bulletSpeed. All sixteen pairs stay compared, so no check is lost.

For the attack loop I add a SCOPED_TRACE that says "attack " and the index. A bare number would be consistent with the SCOPED_TRACE(slot) just above, but then three plain numbers would stand in one trace, and only their line numbers would tell them apart. If bulletSpeed differs for attack 1, the report now names both the field and attack 1.

The other weak spots are the waits. ASSERT_TRUE(turned) on the walker can only say that turned is false. That does not separate an enemy that never moved from one that hangs in the air or one that has died. The volley check reports a bulletCount that is not 1, together with the remark about the 160th frame, but not how far the shooter's attack clock has come. The check before the boss's defeat reports only that bulletCount is not above 0.

The hit check is the clearest case. If the player is never hurt, hitFrame keeps its -1 and the failure says that -1 is not greater than 160. The cause may be a bullet that was never fired, one that flew past, or a player who was still invulnerable. With the new message the same failure explains that -1 means no hit in 400 frames, and then gives the player's position, life and invulnerableFrames, the shooter's state, bulletCount and the first bullet's position and velocity. A hit at frame 160 or earlier fails the same assertion, and the same text helps there too, since it shows the player's life and what is in flight.

Several checks want the same descriptions, so I write three small functions in the anonymous namespace: one for an enemy by index, one for the player and one for the bullets. Each returns a ::testing::Message, which can be streamed into an assertion and needs no further include. They use the records' own field names, such as moveState and attackTimer, so that a reader can search for them. EnemyRecord and ShotRecord declare the fields that I print for enemies and bullets.

The bullet description covers bulletCount and enemyBullets[0] only. The volley check already reads the shot from that slot, so it is the bullet that matters when the hit does not come. A slot may keep old values after its bullet is gone, so I print inUse first to show whether the rest can be trusted. Walking the whole pool would be more complete, but it would add noise to a test that expects a single bullet.

The volley check and the check before the boss's defeat also describe the player. An enemy that only shoots level holds its shot back while the player is at point-blank range, so the distance between the two is the first thing to look at when no bullet appears. The walker's wait describes only the enemy, along with the leftmost body edge seen so far, because the wall is what should turn it.

On a passing run the assertion messages are not built at all, since GoogleTest evaluates the streamed part only on failure. The attack trace is built every time, which costs little. The new functions only read state, so the simulation runs as before. No new test is needed, because the change lies in what failures say. A useful check by hand is to alter one expected value temporarily and read the output.

@@ -27,6 +27,27 @@
 };
 constexpr KindSetShape kSets[] = {{6, 5, 0}, {7, 6, 1}, {8, 7, 2}, {7, 6, 3}, {8, 7, 4},
                                   {8, 7, 5}, {7, -1, -1}, {4, -1, -1}, {5, 0, 6}};
+
+// What a failed wait tells of the enemy, the player and the bullets.
+::testing::Message DescribeEnemy(int enemy) {
+  const EnemyRecord& e = enemies[enemy];
+  return ::testing::Message() << "enemy " << enemy << " at (" << e.posX << ", " << e.posY << "), facing " << e.facing
+                              << ", moveState " << e.moveState << ", life " << e.life << ", attackTimer "
+                              << e.attackTimer << ", attackInterval " << e.attackInterval;
+}
+
+::testing::Message DescribePlayer() {
+  return ::testing::Message() << "player at (" << player.x << ", " << player.y << "), life " << player.life
+                              << ", invulnerableFrames " << player.invulnerableFrames;
+}
+
+// The count and the first slot, which holds a lone shooter's first bullet; a
+// slot no longer in use may keep its last values.
+::testing::Message DescribeBullets() {
+  const ShotRecord& b = enemyBullets[0];
+  return ::testing::Message() << "bulletCount " << bulletCount << ", first bullet inUse " << b.inUse << " at (" << b.x
+                              << ", " << b.y << "), velocity (" << b.vx << ", " << b.vy << "), life " << b.life;
+}
 
 TEST_F(EnemyTest, EveryKindSetBuildsItsTemplatesAndSheets) {
   SetupTrapKinds();
@@ -56,15 +77,24 @@
       SCOPED_TRACE(slot);
       const EnemyKindRecord built = FloorEnemyKind(set, slot);
       const EnemyKindRecord& k = enemyKinds[slot];
-      EXPECT_EQ(std::make_tuple(built.behaviour, built.speed, built.speed2, built.flying, built.life, built.sheetSlot),
-                std::make_tuple(k.behaviour, k.speed, k.speed2, k.flying, k.life, k.sheetSlot));
-      EXPECT_EQ(std::make_tuple(built.width, built.bodyTop, built.bodyBottom, built.muzzleY, built.sizeFactor),
-                std::make_tuple(k.width, k.bodyTop, k.bodyBottom, k.muzzleY, k.sizeFactor));
+      EXPECT_EQ(built.behaviour, k.behaviour);
+      EXPECT_EQ(built.speed, k.speed);
+      EXPECT_EQ(built.speed2, k.speed2);
+      EXPECT_EQ(built.flying, k.flying);
+      EXPECT_EQ(built.life, k.life);
+      EXPECT_EQ(built.sheetSlot, k.sheetSlot);
+      EXPECT_EQ(built.width, k.width);
+      EXPECT_EQ(built.bodyTop, k.bodyTop);
+      EXPECT_EQ(built.bodyBottom, k.bodyBottom);
+      EXPECT_EQ(built.muzzleY, k.muzzleY);
+      EXPECT_EQ(built.sizeFactor, k.sizeFactor);
       for (int attack = 0; attack < kAttackSlots; ++attack) {
-        EXPECT_EQ(std::make_tuple(built.aimMode[attack], built.volleysPerBurst[attack], built.bulletSpeed[attack],
-                                  built.bulletKind[attack], built.slotChance[attack]),
-                  std::make_tuple(k.aimMode[attack], k.volleysPerBurst[attack], k.bulletSpeed[attack],
-                                  k.bulletKind[attack], k.slotChance[attack]));
+        SCOPED_TRACE(::testing::Message() << "attack " << attack);
+        EXPECT_EQ(built.aimMode[attack], k.aimMode[attack]);
+        EXPECT_EQ(built.volleysPerBurst[attack], k.volleysPerBurst[attack]);
+        EXPECT_EQ(built.bulletSpeed[attack], k.bulletSpeed[attack]);
+        EXPECT_EQ(built.bulletKind[attack], k.bulletKind[attack]);
+        EXPECT_EQ(built.slotChance[attack], k.slotChance[attack]);
       }
     }
   }
@@ -119,7 +149,8 @@
     leftmost = std::min(leftmost, enemies[0].x + enemies[0].bodyLeft);
     turned = enemies[0].facing == 1;
   }
-  ASSERT_TRUE(turned);
+  ASSERT_TRUE(turned) << "not facing right within 200 frames, leftmost body edge " << leftmost << "; "
+                      << DescribeEnemy(0);
   EXPECT_GE(leftmost, 32) << "never inside the wall";
   EXPECT_LE(leftmost, 34) << "turned at the wall, not before it";
   EXPECT_EQ(enemies[0].y, 44 * 32 - 64) << "feet on the ground cell";
@@ -165,7 +196,8 @@
   for (int frame = 1; frame <= 400 && hitFrame < 0; ++frame) {
     Frames(1);
     if (frame == 160) {
-      ASSERT_EQ(bulletCount, 1) << "the volley leaves on the 160th frame";
+      ASSERT_EQ(bulletCount, 1) << "the volley leaves on the 160th frame; " << DescribeEnemy(0) << "; "
+                                << DescribePlayer();
       const ShotRecord& b = enemyBullets[0];
       // From the muzzle at the body's left edge (facing left), moved once.
       EXPECT_DOUBLE_EQ(b.x, 640 + 12 + 2 - 24 - 1.8);
@@ -176,7 +208,8 @@
     }
     if (player.life != 100) hitFrame = frame;
   }
-  ASSERT_GT(hitFrame, 160);
+  ASSERT_GT(hitFrame, 160) << "the frame of the hit, -1 for none in 400 frames; " << DescribePlayer() << "; "
+                           << DescribeEnemy(0) << "; " << DescribeBullets();
   EXPECT_EQ(player.life, 90);
   EXPECT_DOUBLE_EQ(player.velocityX, -2.5) << "pushed along the bullet's flight";
   EXPECT_EQ(bulletCount, 0);
@@ -226,7 +259,7 @@
   PlacePlayer(40);  // out of the slime's point-blank range
   enemies[0].attackInterval = 1;
   Frames(2);
-  ASSERT_GT(bulletCount, 0);
+  ASSERT_GT(bulletCount, 0) << "the slime has not fired; " << DescribeEnemy(0) << "; " << DescribePlayer();
   DefeatEnemy(1, 0);
   EXPECT_EQ(gameState.FloorProgress.bossDefeated[0], 1);
   EXPECT_EQ(gameState.defeatedBoss, 0);
